When an axis has LabelsAlternate on, its labels are meant to be staggered over two rows, yet the series' point labels are still thinned out as if they all shared one. A label that would sit in the free row is dropped because it is too close to its neighbour in the other row, and its tick goes with it. With LabelsAlternate on, a point label should only have to keep clear of the previous label in its own row, so that more points get their label and tick. Axes without LabelsAlternate must keep the labels they have today.

PointLabels walks the series' points and, when LabelsSeparation is positive and texts are wanted, works out half of the room each label takes along the axis. It then compares the candidate with one remembered label, held in placed, previousPos and previousHalf, and skips the candidate when the distance between the two centres is smaller than the sum of their halves. That is right for labels standing in a single line. The scale also has a LabelsAlternate setting, which this test does not consult, so staggered labels are thinned to the density of a single row.

The figures already used in the function show the loss. Size 40 with separation 10 gives a half of 24, so two such labels need centres 48 pixels apart. With points at pixels 30, 60, 90, 120 and 150, the present test keeps 30, drops 60 because it is only 30 pixels away, keeps 90, drops 120 and keeps 150. Three of the five points are labelled. In two rows, 30, 90 and 150 would share one row and 60 and 120 the other, with 60 pixels between neighbours in each row, so all five fit.

I therefore want to remember the last placed label per row instead of one for the whole axis. A small struct holds whether the row has a label yet, its centre and its half, together with the clearance test. PointLabels keeps two of these and a current row index, and uses one row or two depending on LabelsAlternate. With one row the index always stays 0, and the comparison is exactly the present one: the first label always fits, and later ones need a distance of at least the sum of the halves. Axes without LabelsAlternate therefore get the same result.

A shorter way would be to keep the single reference and halve the room each label claims. That only works when labels are about equally large. With halves of 40, 6 and 40, halving would accept neighbours 23 pixels apart, which leaves the first and third labels 46 pixels apart in the same row although they need 80. Comparing within the row tests the distance that actually decides whether two texts overlap, so uneven labels are handled too.

The row must advance only when a label is placed. If it advanced for skipped points as well, the rows assumed here would drift away from the order of the labels that are output. Take points at pixels 20, 40, 60, 80 and 100 with the same half of 24. The present code keeps 20 and 80. The new code puts 20 in the first row and 40 in the second, rejects 60 because it is 40 pixels from 20, and then tries 80 for that same first row, where 60 pixels are enough. Finally 100 clears 40 in the second row, so four labels remain.

This relies on the drawing side staggering the labels by their position in the output, first row, second row, first row and so on. src/engine/rovede_axis_draw.cpp calls CalcAxisLabels with the frame's labels, and it probably alternates in that order, but I still have to check that, including for vertical axes, where the two rows are really two columns.

Some cases stay as they are. When separation is 0 or no texts are wanted, the clearance test is not reached and half stays 0, so LabelsAlternate makes no difference there. Every accepted point goes through Add, which yields its tick too, so an alternating axis gains ticks along with its labels. The comments that speak of the previous label placed, and of the 48 pixels two labels need, have to mention the row, because on an alternating axis they would no longer be true.

A test should use a fixed text size and check both examples, with LabelsAlternate off and on: three against five labels at 30 pixel steps, and two against four at 20 pixel steps. The second case matters most, because it pins down that a skipped point leaves the row unchanged. A mix of wide and narrow labels would also guard against the halving shortcut.

@@ -29,6 +29,20 @@
 constexpr double kHookTolerance = 1e-7;
 // Multiples of the increment that rounding error puts a hair outside the range still count.
 constexpr double kStepTolerance = 1e-9;
+// LabelsAlternate staggers the labels over this many rows.
+constexpr int kAlternateRows = 2;
+
+// The point label placed last in one row: its centre along the axis, and the room it takes there
+// on each side of the centre.
+struct TRowLabel {
+  bool Placed = false;
+  int Pos = 0;
+  int Half = 0;
+
+  // Whether a label centred at pos that takes half on each side keeps clear of this one. An empty
+  // row has room for any label.
+  bool Clears(int pos, int half) const { return !Placed || std::abs(pos - Pos) >= Half + half; }
+};
 
 class TLabelGenerator {
  public:
@@ -260,17 +274,19 @@
   }
 }
 
-// A point label is placed only when it keeps clear of the previous one placed: half of each
-// one's size along the axis, grown by LabelsSeparation percent of twice that size, must fit
-// between their centres.
+// A point label is placed only when it keeps clear of the previous one placed in its row: half of
+// each one's size along the axis, grown by LabelsSeparation percent of twice that size, must fit
+// between their centres. There is one row, or two with LabelsAlternate; the placed labels then
+// take the rows in turn.
 void TLabelGenerator::PointLabels(TAxisLabelStyle style) {
   const IAxisSeriesSource* source = scale_.SeriesSource();
   if (!source) return;
   const bool withText = options_.LabelsVisible || options_.GridDrawAlways;
   const int separation = scale_.LabelsSeparation();
-  bool placed = false;
-  int previousPos = 0;
-  int previousHalf = 0;
+  const int rowCount = scale_.LabelsAlternate() ? kAlternateRows : 1;
+  TRowLabel lastInRow[kAlternateRows];
+  // The row the next placed label goes to.
+  int row = 0;
   for (const TAxisPointLabel& point : source->PointLabels(style)) {
     const int pos = scale_.CalcPosValue(point.Value);
     if (!(pos >= state_.StartPos && pos <= state_.EndPos)) continue;
@@ -282,17 +298,17 @@
     if (separation > 0 && withText) {
       const int size = SizeAlongAxis(text);
       // Example: size 40 and separation 10 give 40 + 8 = 48, so half is 24. Two such labels need
-      // their centres at least 48 pixels apart.
+      // their centres at least 48 pixels apart when they share a row.
       half = (size + static_cast<int>(size * 0.02 * separation)) / 2;
-      // A colliding label is skipped, and the last placed label stays the reference for the next
-      // one.
-      if (placed && std::abs(pos - previousPos) < previousHalf + half) continue;
+      // A colliding label is skipped without using up the row's turn, and the last label placed in
+      // that row stays the reference for the next one.
+      if (!lastInRow[row].Clears(pos, half)) continue;
     }
     // Without texts a point still yields its tick.
     Add(point.Value, pos, withText ? std::move(text) : std::string());
-    placed = true;
-    previousPos = pos;
-    previousHalf = half;
+    lastInRow[row] = {true, pos, half};
+    // Only placed labels change the row, so the rows follow the order of the labels put out.
+    row = (row + 1) % rowCount;
   }
 }
 
